The monster death tests keep two tables of expected remains, each with its own row type and its own copy of the checks. Only the second can state a one-of drop or the restless dead, and neither can describe a monster that is marked before it dies, so the summoned skeleton is checked separately, after a single kill. A failure in the four-seed table also does not say which seed caused it. Give both tables one row form that covers these conditions, check the summoned skeleton under several seeds, and make table failures name the seed and everything that was made.

The file describes a monster's remains in two tables that have drifted apart. RemainsAndDropsByType uses DeathCase, which holds a type, the exact amounts and the types that must be absent. TheLaterFamiliesLeaveTheirRemainsAndDrops declares an anonymous struct with the same three members, then adds oneOf and restless. The loops below the two tables repeat the same work: look up each expected type, count a missing one as 0, reject the forbidden types and require pendingRemoval.

The cause is that the extra conditions were put in a local struct and not in the shared one. A row that needs oneOf or restless can therefore only live in the second table. Any condition beyond those two has no column at all, which is why ASummonedSkeletonLeavesNoSkull calls Kill itself with a lambda and writes its own two expectations.

The failure text is a second weakness. The later loop runs each row under seeds 1, 2, 3 and 4, but its messages carry only the monster number and the made type. If the mammoth produced no drop under seed 3 alone, the message would name the monster and show 0 against 1, and I would have to try the seeds by hand. The two TYPE_PIRANHA rows are also hard to tell apart, because the messages do not mention the restless flag.

I want DeathCase to carry everything that a row may need. It gains oneOf, restless and setup, all with defaults, so the rows of the first table stay as they are. The rows of the second table already list type, exactly, never, oneOf and restless in that order. If I keep that order and put setup last, they initialise a DeathCase without any change to their text.

The checks then belong in one fixture method, which I call ExpectRemains. It takes a row and a list of seeds, and kills one fresh monster per seed. I pass the seeds as an argument and do not store them in the row, because they are a property of the test: the first table runs under 42 and the second under 1 to 4. Storing them would repeat the same list in every row.

It is tempting to run the first table under four seeds as well, since that would now cost almost nothing. I leave it at 42. Its rows contain amounts such as two TYPE_GEM_1600 for the mummy, and nothing in these lines says that such amounts hold for every roll. Widening that table needs a look at the death code first, and it is a separate decision.

The restless flag needs care with its order. It has to be written before Kill, as the existing comment explains, because the same TYPE_PIRANHA leaves blood with the flag off and rubble with it on. The present test resets it once, after the whole table. In a shared method I prefer to set it for each kill and put it back to 0 directly afterwards, so that a restless row cannot affect whatever the test does next.

One consequence is that the first table now writes restlessDead as 0 explicitly, where today it relies on the value it finds. I expect this to be the value it already has, since the later test also returns the flag to 0 when it finishes. The snake row expecting blood and no rubble fits that too. Stating the value makes the first table independent of any test that might leave the flag set.

For the diagnostics I use SCOPED_TRACE with a Message, both from the test library the file already includes. The trace holds the seed, the restless flag and PrintToString of the whole made map. It is opened after Kill, because the map does not exist earlier, so it covers the checks on the remains but not a failure raised while the monster is being spawned. The existing messages stay on the individual expectations, so the monster number and the type are still reported.

Take the restless piranha as an example. Its row expects four TYPE_RUBBLE and no TYPE_BLOOD. If a death under seed 2 made three pieces of rubble, the present lines would report 3 against 4 with the monster and the type, and nothing more. With the trace the same failure also says seed 2, restless true, and lists the complete contents of the map, so I can repeat that one kill and see whether something else took the place of the missing piece.

The one-of rule keeps its meaning. For the mammoth, one TYPE_FREEZERAY and no TYPE_GEM_1200 add up to 1 and pass. Both together give 2 and fail, and neither gives 0 and fails. An empty oneOf skips the sum entirely, which matters because the rows of the first table leave it out and would otherwise all fail with 0.

The summoned skeleton is the first row to use setup. Today it is killed once, under whatever state the generator has when the test begins, and must leave four TYPE_RUBBLE and no TYPE_BONE. As a row it keeps both expectations and runs under 1234 and under 1 to 4. The seed 1234 is the one the fixture's SetUp gives the generator, so I keep the roll that is checked today and add four more.

That row also gains two checks. It lists TYPE_BLOOD among the forbidden types, because the ordinary skeleton is already required not to bleed and the summoned mark should not change that. It also goes through the pendingRemoval check, as every row does. Both depend on the death code treating castsLight as a mark that affects the skull and the kill credit only, which is probably so given how the tests use it.

What the tests should pin down is unchanged for every existing row: the same amounts, the same absences, the same one-of sums and the same seeds. No expectation becomes looser, and the checks on missing types still count an absent entry as 0. The comment on DeathCase has to change, because it speaks of two lists and there are now three. I also include the vector header directly, since the file names std::vector in its own declarations and now in a method signature.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "game/EntityList.h"
 #include "game/EntityType.h"
@@ -17,13 +18,18 @@
 
 using Made = std::map<int32_t, int>;
 
-// The two lists differ in strictness: a type in exactly must appear that many times, one in never
-// must be absent, and a type in neither is not checked. A row may leave never out, as TYPE_VLAD
-// does.
+// The lists differ in strictness: a type in exactly must appear that many times, one in never must
+// be absent, those in oneOf must come to a single drop between them, and a type in none of the
+// lists is not checked. A row may leave out whatever follows exactly, as TYPE_VLAD does.
 struct DeathCase {
     int32_t type;
     Made exactly;                     // these types, this many times (others may appear too)
     std::vector<int32_t> never = {};  // and none of these
+    // Left empty, the drop check is skipped. Otherwise the amounts of the listed types are added
+    // up and must come to 1.
+    std::vector<int32_t> oneOf = {};
+    bool restless = false;                                // it lives and dies among the restless dead
+    std::function<void(EntityMonster&)> setup = nullptr;  // run on the monster before it dies
 };
 
 class MonsterDeath : public MonsterWorld {
@@ -42,6 +48,41 @@
         m->Die();
         last = m;
         return TypesMadeSince(first);
+    }
+    // Kills a fresh monster of the row's type once under each seed and checks what each death made.
+    void ExpectRemains(const DeathCase& c, const std::vector<uint32_t>& seeds) {
+        for (uint32_t seed : seeds) {
+            // Reseeding for each kill makes its rolls independent of the kills before it, so rows
+            // can be added or moved without changing the results of the others.
+            SeedRandom(seed);
+            // Set before Kill, because the same TYPE_PIRANHA leaves blood with the flag off and
+            // rubble with it on. It goes back to 0 at once, so that no later kill finds it set.
+            game->restlessDead = c.restless ? 1 : 0;
+            const Made made = Kill(c.type, c.setup);
+            game->restlessDead = 0;
+            // Added to each failure below, so that the one kill behind it can be repeated.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", restless " << c.restless
+                                              << ", made " << ::testing::PrintToString(made));
+            // A type that was not made counts as 0 and is reported as a mismatch: a skeleton that
+            // left no TYPE_BONE would compare 0 with 1.
+            for (const auto& [type, n] : c.exactly) {
+                const auto it = made.find(type);
+                EXPECT_EQ(it == made.end() ? 0 : it->second, n)
+                    << "monster " << c.type << " made type " << type;
+            }
+            // The map has one entry per type, so count() gives 0 or 1 for absent or present, not
+            // the number made.
+            for (int32_t type : c.never)
+                EXPECT_EQ(made.count(type), 0u) << "monster " << c.type << " made " << type;
+            if (!c.oneOf.empty()) {
+                int drops = 0;
+                // For the mammoth, one TYPE_FREEZERAY and no gem gives 1, which passes; both
+                // together would give 2 and neither would give 0.
+                for (int32_t type : c.oneOf) drops += made.count(type) ? made.at(type) : 0;
+                EXPECT_EQ(drops, 1) << "monster " << c.type;
+            }
+            EXPECT_TRUE(last->pendingRemoval) << c.type;
+        }
     }
     // The monster of the latest Kill, kept so that a test can look at its flags or call Die() on
     // it again. The next Kill clears the list and points this at a new monster.
@@ -77,37 +118,13 @@
         {TYPE_KINGYAMA_HAND, {{TYPE_RUBBLE, 5}}},
         {TYPE_TURRET, {{TYPE_RUBBLE, 4}}, {TYPE_BLOOD}},
     };
-    for (const DeathCase& c : cases) {
-        // Reseeding for each row makes its rolls independent of the rows before it, so rows can be
-        // added or moved without changing the results of the others.
-        SeedRandom(42);
-        const Made made = Kill(c.type);
-        // A type that was not made counts as 0 and is reported as a mismatch: a skeleton that left
-        // no TYPE_BONE would compare 0 with 1.
-        for (const auto& [type, n] : c.exactly) {
-            const auto it = made.find(type);
-            EXPECT_EQ(it == made.end() ? 0 : it->second, n) << "monster " << c.type << " made type " << type;
-        }
-        // The map has one entry per type, so count() gives 0 or 1 for absent or present, not the
-        // number made.
-        for (int32_t type : c.never)
-            EXPECT_EQ(made.count(type), 0u) << "monster " << c.type << " made " << type;
-        EXPECT_TRUE(last->pendingRemoval) << c.type;
-    }
+    for (const DeathCase& c : cases) ExpectRemains(c, {42});
 }
 
 // The creatures of the walking, leaping, swimming, undead, thieving and rescue
 // families: what their bodies leave, and the one drop of those that carry one.
 TEST_F(MonsterDeath, TheLaterFamiliesLeaveTheirRemainsAndDrops) {
-    struct {
-        int32_t type;
-        Made exactly;
-        std::vector<int32_t> never;
-        // Left empty, the drop check is skipped. Otherwise the amounts of the listed types are
-        // added up and must come to 1.
-        std::vector<int32_t> oneOf;  // exactly one of these types is dropped
-        bool restless = false;
-    } const cases[] = {
+    const DeathCase cases[] = {
         {TYPE_FROG, {{TYPE_BLOOD, 3}}, {TYPE_RUBBLE}, {}},
         {TYPE_SPIDER, {{TYPE_BLOOD, 3}}, {TYPE_RUBBLE}, {}},
         {TYPE_ALIEN, {{TYPE_BLOOD, 3}}, {TYPE_RUBBLE}, {}},
@@ -121,34 +138,9 @@
         {TYPE_MAMMOTH, {{TYPE_BLOOD, 3}, {TYPE_RUBBLE, 10}}, {}, {TYPE_FREEZERAY, TYPE_GEM_1200}},
         {TYPE_GIANTFROG, {{TYPE_BLOOD, 3}, {TYPE_RUBBLE, 10}}, {}, {TYPE_SPRINGSHOES, TYPE_GEM_800}},
     };
-    for (const auto& c : cases) {
-        // The body counts have to hold whatever the random rolls are, so each row runs under four
-        // seeds. In the oneOf rows the seeds may pick different drops, but the sum stays 1.
-        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-            SeedRandom(seed);
-            // Set before Kill, because the same TYPE_PIRANHA leaves blood with the flag off and
-            // rubble with it on. Writing it for each row also stops the restless row from
-            // affecting the TYPE_JIANGSHI row after it.
-            game->restlessDead = c.restless ? 1 : 0;
-            const Made made = Kill(c.type);
-            for (const auto& [type, n] : c.exactly) {
-                const auto it = made.find(type);
-                EXPECT_EQ(it == made.end() ? 0 : it->second, n)
-                    << "monster " << c.type << " made type " << type;
-            }
-            for (int32_t type : c.never)
-                EXPECT_EQ(made.count(type), 0u) << "monster " << c.type << " made " << type;
-            if (!c.oneOf.empty()) {
-                int drops = 0;
-                // For the mammoth, one TYPE_FREEZERAY and no gem gives 1, which passes; both
-                // together would give 2 and neither would give 0.
-                for (int32_t type : c.oneOf) drops += made.count(type) ? made.at(type) : 0;
-                EXPECT_EQ(drops, 1) << "monster " << c.type;
-            }
-            EXPECT_TRUE(last->pendingRemoval) << c.type;
-        }
-    }
-    game->restlessDead = 0;
+    // The body counts have to hold whatever the random rolls are, so each row runs under four
+    // seeds. In the oneOf rows the seeds may pick different drops, but the sum stays 1.
+    for (const DeathCase& c : cases) ExpectRemains(c, {1, 2, 3, 4});
 }
 
 TEST_F(MonsterDeath, TheDeathSoundByType) {
@@ -255,9 +247,14 @@
 TEST_F(MonsterDeath, ASummonedSkeletonLeavesNoSkull) {
     // The setup runs between Spawn and Die. An ordinary skeleton leaves 4 rubble and 1 bone by the
     // table above; with the flag set the rubble stays at 4 and the bone is gone.
-    const Made made = Kill(TYPE_SKELETON, [](EntityMonster& m) { m.castsLight = 1; });
-    EXPECT_EQ(made.count(TYPE_BONE), 0u);
-    EXPECT_EQ(made.at(TYPE_RUBBLE), 4);
+    const DeathCase summoned = {TYPE_SKELETON,
+                                {{TYPE_RUBBLE, 4}},
+                                {TYPE_BONE, TYPE_BLOOD},
+                                {},
+                                false,
+                                [](EntityMonster& m) { m.castsLight = 1; }};
+    // 1234 is the seed SetUp gives; the others show that the skull is not missing by chance.
+    ExpectRemains(summoned, {1234, 1, 2, 3, 4});
 }
 
 TEST_F(MonsterDeath, AnAnubisLeavesHisSceptreUnlessThePortalWaits) {
